`vordal-cli decode` prints one entry per closed record, so anyone who only wants to know whether a long recording is clean has to count the output with another tool. Please add a `--summary` option that prints a single JSON object instead of the records. It should hold the number of `records`, the number of `errors` (status below 40 and not an event), the input line of the `first_error` if there is one, and the counts per `ek` and per `stat`. It is an output form like `--records` and `--format`, so combining any two of them is refused. `--help` should describe it.

Today the command has two ways to finish. With `--format` it hands every record to the renderer and returns 0. Otherwise it calls `RunDecode` with a lambda that dumps one JSON object per record. Neither branch keeps a count of errors from one record to the next, so a question about the whole input, such as how many frames failed, can only be answered by processing the output afterwards. `RunDecode` already passes each record and its line number to a callback, so counting needs only a different callback.

I treat the summary as a third output form rather than as a trailer after the records. A trailer would break the promise that `--records` gives one JSON object per record, because a script reading those lines would meet an object of another shape at the end. It would also have to be fitted into the renderer's text under `--format`. As a form of its own, the summary leaves the other two branches as they are, and its output is always exactly one line on standard output.

The definition of an error should not be invented here. The record header says that a `stat` below 40 that is not an event is an error of the frame, and it provides `ST_OK` and `IsEventStat`, so `Add` uses exactly those. A lost link, `stat` 32, is below 40 but is an event, so it counts as a record and not as an error. An unknown type, `stat` 42, lies above `ST_OK` and is not an error either. Both still show up under their own code in `stat`, so nothing is hidden from a user who wants a stricter view.

Suppose the receivers close three records on channel 1, all with `ek` 1: `stat` 40 at line 1, `stat` 9 at line 4 and `stat` 40 at line 6. At present the default output is three JSON lines, and the reader has to find the middle one. With `--summary` the output is `{"ek":{"1":3},"errors":1,"first_error":4,"records":3,"stat":{"40":2,"9":1}}`. The keys come out in string order because the `nlohmann::json` object sorts them, which is why "40" stands before "9". That looks slightly odd but is harmless to a JSON reader.

Two edge cases concern the line number and empty input. `RunDecode` reports line 0 for a record that is closed at the end of the input, so `first_error` can legitimately be 0. For that reason I decide on the error count, not on the line number, whether the key is written, and the key is absent when there are no errors. For an input without records, `ek` and `stat` should still be objects, so I start both as empty objects; otherwise they would be missing or null.

The exclusivity check now has to cover three options. The present condition tests only `format` together with `records`, and two more conditions of the same kind would be repetitive. A loop over the form names remembers the first one given and refuses at the second with the same text 2207. The order of the names matters: with `records` before `format`, the existing combination still yields `--records` and `--format` as its arguments in that order. `--summary --format 3` is refused with `--summary` and `--format`. If all three are given, the message names `--records` and `--summary`, which is enough to correct the command line.

I keep the exit code at 0 even when errors are counted. Both existing forms return 0 after printing, whatever the records contain, and a script can read `errors` from the object. A different exit code would be a separate decision about what decode means by failure.

Tests should pin down a mixed input with its exact object, an input without errors where `first_error` is absent, and an empty input with both count objects empty. One case should have a faulty record closed only at the end of the input, to fix the value 0. Each pair of output forms should be refused with `kExitRefused`, and the message for `--records` with `--format` should stay as it is.

@@ -1,6 +1,6 @@
 // vordal-cli decode [FILE] [OPTIONS]: the receive path without a port. Reads lines of
 // hexadecimal bytes (a file or standard input), runs them through the receivers of the two
-// channels and prints every closed record.
+// channels and prints every closed record, or with --summary only their counts.
 #include "cli.h"
 #include "decode_input.h"
 #include "decode_render.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace vdl::cli {
 
@@ -26,6 +28,36 @@
     return j;
 }
 
+// The counts that --summary prints in place of the records.
+struct RecordSummary {
+    int records = 0;
+    int errors = 0;
+    int firstError = 0; // input line of the first error, 0 at the end of the input
+    std::map<int, int> ek, stat;
+
+    void Add(const T_Telegramm& te, int line) {
+        ++records;
+        ++ek[te.ek];
+        ++stat[te.stat];
+        // Below ST_OK and not an event: an error of the frame.
+        if (te.stat >= ST_OK || IsEventStat(te.stat)) return;
+        if (errors++ == 0) firstError = line;
+    }
+
+    nlohmann::json Json() const {
+        nlohmann::json j;
+        j["records"] = records;
+        j["errors"] = errors;
+        if (errors > 0) j["first_error"] = firstError;
+        // Objects also when there is nothing to count.
+        j["ek"] = nlohmann::json::object();
+        j["stat"] = nlohmann::json::object();
+        for (const auto& [code, n] : ek) j["ek"][std::to_string(code)] = n;
+        for (const auto& [code, n] : stat) j["stat"][std::to_string(code)] = n;
+        return j;
+    }
+};
+
 // Built during static initialization and copied by reg below, so it must stay defined above reg;
 // it adds the usage of the shared decode and render options after the command's own lines.
 const std::string kUsage =
@@ -35,7 +67,9 @@
         "                          receive time (@SECONDS with a fraction, or @HH:MM:SS.mmm) and\n"
         "                          by c1 or c2; a blank line is a pause, # starts a comment;\n"
         "                          a time before an earlier one is on the next day\n"
-        "      --records                        one JSON object per record (the default)\n") +
+        "      --records                        one JSON object per record (the default)\n"
+        "      --summary                        one JSON object with the counts of the records,\n"
+        "                                       of the errors and of each ek and stat\n") +
     DecodeOptionsUsage() + "\n" + RenderOptionsUsage();
 
 // Parses and checks the options, loads the texts and decode options into a Program, and reads the
@@ -45,6 +79,7 @@
     Invocation in("decode", kUsage);
     std::vector<std::string> flags = DecodeFlagOptions();
     flags.push_back("records");
+    flags.push_back("summary");
     std::vector<std::string> values = DecodeValueOptions();
     values.insert(values.end(), RenderValueOptions().begin(), RenderValueOptions().end());
     if (!in.Start(args, values, flags)) return in.Exit();
@@ -52,9 +87,14 @@
     // Only one input is read; a second positional argument is refused and named in the message.
     if (o.Positional().size() > 1)
         return in.Refuse(in.Say(in.tx(2205), {Shown(o.Positional()[1])}));
-    // Both options choose the output form, so giving both is refused.
-    if (o.Has("format") && o.Has("records"))
-        return in.Refuse(in.Say(in.tx(2207), {"--records", "--format"}));
+    // Each of these options chooses the output form, so giving two of them is refused.
+    std::string form;
+    for (const char* name : {"records", "summary", "format"}) {
+        if (!o.Has(name)) continue;
+        const std::string option = std::string("--") + name;
+        if (!form.empty()) return in.Refuse(in.Say(in.tx(2207), {form, option}));
+        form = option;
+    }
 
     CliMessages msg;
     Program p(in.TextsDir(), msg);
@@ -83,6 +123,12 @@
         RunDecode(p, blocks, [&r](const T_Telegramm& te, int) { r.Print(te, std::cout); });
         return 0;
     }
+    if (o.Has("summary")) {
+        RecordSummary s;
+        RunDecode(p, blocks, [&s](const T_Telegramm& te, int line) { s.Add(te, line); });
+        std::cout << s.Json().dump() << "\n";
+        return 0;
+    }
     RunDecode(p, blocks, [](const T_Telegramm& te, int line) {
         std::cout << RecordJson(te, line).dump() << "\n";
     });
